CCharStringTokenizer does not keep a walk finished. Once a walk has run past its last part, calling Previous fills the token with the last part of the source again, while IsEnd still returns true. The class documents that only Begin and BeginReverse start a new walk at that point. Stepping before any walk has started is wrong too: Next treats the first character as a separator and loses it. In both states, Next and Previous should leave the tokenizer at its end with an empty token. Walks that were started properly, including ones that change direction midway, must give the same parts as today.

The direction member has three values: 1 for forwards, -1 for backwards, and 0 for a walk that is not started or is finished. Next only tests for -1 and Previous only tests for 1, so both let 0 fall through to the ordinary stepping code. That code trusts m_position, although in state 0 the position does not describe any current part.

For a finished walk, the trouble comes from the value that Finish stores, which is the source length plus 1. Next happens to cope, because that position is not below the length and it calls Finish again. Previous tests only for a negative position and for 0, then clamps the position to the length and searches backwards. To Previous, a finished walk therefore looks like a backward walk that is about to read its last part.

Take the source "a,b" after a complete forward walk: m_direction is 0, m_position is 4 and m_end is true. At present Previous clamps 4 to 3, finds the comma at index 1, sets the token to "b" and stores position 1. Nothing on that path resets m_end, so IsEnd reports the end while GetToken returns a part. A following Next then starts from position 1 and produces "b" once more. With the new check, Previous sees direction 0, calls Finish and returns, so the token is empty, IsEnd is true and the following Next does the same.

The state before a walk has the same cause but a different symptom. A new tokenizer has m_position 0 and m_direction 0, and to Next position 0 means a separator at index 0. For "ab,c", Next without Begin gives "b" and the "a" is lost. I want this case to end the walk as well. Simply returning would be worse, because m_end starts as false and a loop that only calls Next until IsEnd would never stop. Calling Finish sets the flag, so such a loop stops after one step. I could also let Next start a walk implicitly, but that would add a second way to begin, and the callers in the program already loop with Begin, IsEnd and Next.

Testing m_end alone would cover the finished walk but not the unstarted one, whereas direction 0 covers both. With that test in place, no step reads the position of a finished walk, so Finish no longer needs a special value there. It can store 0, the value that a new tokenizer has.

That affects how a walk turns round. Today Next and Previous call themselves to bring the current part back and then carry on in the outer call. If the inner Next finishes because the source has become shorter, the outer call relies on the length plus 1 position to finish again. With 0 stored there, the outer call could read a part after the end. I therefore turn round by moving m_position directly across the current part to its other separator, and then take the normal step. This also avoids filling the token with a part that is replaced straight away.

The turn has to land where the recursion did. For "a,b" walked backwards to "a", m_position is -1. Next moves it to the comma at 1, then reads "b" and stores 3, which is the result that the present lines give. In Previous, the clamp for a shortened source must now come before the turn, since the turn reads characters as well. Clamping m_position itself does this and makes the separate end variable unnecessary. A position of 0 moves to -1 when turning backwards, which leads to Finish, so stepping back from an empty first part still ends the walk.

A test should finish a walk in each direction, call Previous and then Next, and expect IsEnd with an empty token after each call. It should also step a new tokenizer once with Next and once with Previous, and expect the same. Turning round in the middle, at the first part and beside an empty part deserves a check, because that code changes while its results should not.

@@ -28,19 +28,27 @@
 
 void CCharStringTokenizer::Next()
 {
+    if (m_direction == 0)
+    {
+        // Not started or already finished: only Begin and BeginReverse start a walk.
+        Finish();
+        return;
+    }
+    const char* text = m_source->GetString();
+    const int length = m_source->GetLength();
     if (m_direction == -1)
     {
-        // Walking forwards from the separator before the current part brings that part back.
+        // Turn round: from the separator before the current part to the one after it.
         m_direction = 1;
-        Next();
+        do
+            ++m_position;
+        while (m_position < length && text[m_position] != m_separator);
     }
-    const int length = m_source->GetLength();
     if (m_position >= length)
     {
         Finish();
         return;
     }
-    const char* text = m_source->GetString();
     int separator = m_position + 1;
     while (separator < length && text[separator] != m_separator)
         ++separator;
@@ -65,11 +73,24 @@
 
 void CCharStringTokenizer::Previous()
 {
+    if (m_direction == 0)
+    {
+        // Not started or already finished: only Begin and BeginReverse start a walk.
+        Finish();
+        return;
+    }
+    const char* text = m_source->GetString();
+    // A source that shrank during the walk must not be read past its end.
+    const int length = m_source->GetLength();
+    if (m_position > length)
+        m_position = length;
     if (m_direction == 1)
     {
-        // Walking backwards from the separator after the current part brings that part back.
+        // Turn round: from the separator after the current part to the one before it.
         m_direction = -1;
-        Previous();
+        do
+            --m_position;
+        while (m_position >= 0 && text[m_position] != m_separator);
     }
     if (m_position < 0)
     {
@@ -82,14 +103,10 @@
         m_position = -1;
         return;
     }
-    const char* text = m_source->GetString();
-    // A source that shrank during the walk must not be read past its end.
-    const int length = m_source->GetLength();
-    const int end = m_position < length ? m_position : length;
-    int separator = end - 1;
+    int separator = m_position - 1;
     while (separator >= 0 && text[separator] != m_separator)
         --separator;
-    SetToken(separator + 1, end);
+    SetToken(separator + 1, m_position);
     m_position = separator;
 }
 
@@ -98,7 +115,7 @@
     m_direction = 0;
     m_token.Clear(false);
     m_end = true;
-    m_position = m_source->GetLength() + 1;
+    m_position = 0;
 }
 
 void CCharStringTokenizer::SetToken(int first, int end)
